File names are meant to match without regard to case, but that holds only for ASCII letters. With MÜLLER.TXT in the folder, müller.txt does not open it, and saving under müller.txt creates a second file instead of replacing the first. The listing likewise sorts É far from é. Opening, creating, pattern search and listing order should ignore case for each letter that code page 437 holds as both capital and small, whatever the locale. Accented names will therefore move in listings. A name that already finds a file must still find the same one.

The present code compares names in three places, and each relies on a library function for the case rule. `resolveName` uses `strcasecmp` on the UTF-8 names from the disk, `comesBefore` uses `strcasecmp` on the listed names, which are in code page 437, and `matchesPattern` uses `fnmatch` with `FNM_CASEFOLD`. None of these functions knows code page 437, which is the character set the callers actually use.

For `resolveName` the cause is that `strcasecmp` works byte by byte. In UTF-8, Ü is the bytes C3 9C and ü is C3 BC. In the C locale, and in a UTF-8 locale too, no byte from 0x80 up has a case of its own, so the second bytes simply differ. The interface promises that opening and creating match an existing file without regard to case, so this is a gap in a stated promise.

Take a folder on a case-sensitive disk that holds MÜLLER.TXT, and a caller that gives müller.txt. Today `lstat` fails, the loop compares M with m and finds them equal, and then stops at 9C against BC. `best` stays empty and the name comes back as given. An open then fails, and a create leaves a second file beside the first. The second result is the worse one, because the user believes the old file was replaced.

Under the new lines the disk name becomes code page 437 codes first, where Ü is 0x9A and ü is 0x81. Folding turns 0x9A into 0x81 and the ASCII capitals into small letters, so both names give the same string. `resolveName` then returns MÜLLER.TXT as it is spelled on the disk, which is the file the caller meant.

I fold in code page 437 rather than in Unicode or through `towlower`. A name given by the caller holds only characters of that code page, so a disk name that does not convert can never be equal to it. The set of letters with two cases is also small: eight Latin pairs, plus Σ with σ and Φ with φ. Letters such as ê or ÿ have no capital there, so they equal only themselves. A wide-character function would bring the locale back in and would make the result depend on how the program was started.

The pairs go into a small table, `kLetterPairs`, with the codes in hex and the letters in comments. A wrong hex digit there would be easy to overlook, so I want the compiler to check it. In Unicode the small letter of each of these pairs lies 0x20 above its capital, and a `static_assert` over `unicodeFromCp437` can state exactly that. It proves that the listed pairs are right, though not that the list is complete; that part I checked against the glyph table by eye.

`cp437Name` already does the conversion I need, but it stops at `kMaxNameLength`, which is 12. That limit belongs to the listing and not to name lookup: today a longer name is still found by `resolveName`, and that must not be lost. I therefore take the loop out into `codesFromUtf8`, which has no length limit, and let `cp437Name` apply the limit to the result. Twelve codes and the terminating zero fill exactly the 13 characters of `FoundEntry::name`.

The look-alike check has to move with the loop. A disk name with a Greek beta would otherwise convert to the code of the sharp s, and a lookup for the sharp s could return a different file. With the check inside `codesFromUtf8`, listing and lookup share one rule about which names convert.

A wider match also creates a new ambiguity. Suppose the folder holds É.TXT and é.txt, and the caller gives é.TXT. Today only é.txt matches, since it differs in ASCII letters alone. If I merely widened the comparison and kept byte order, É.TXT would win, because its second byte is 89 against A9, and a create would replace a file that is safe today. So entries that `strcasecmp` accepts come ahead of the others, and byte order decides within each group. A name that finds an entry today therefore finds the same one afterwards.

The early returns of `resolveName` keep their meaning: a name that exists is taken as it stands, and a name with a slash is not searched for. There is one new early return, for a name that does not convert. The names that reach this function come from `utf8Name` and always convert back, so it is only there to avoid reading an empty optional.

In `comesBefore` the listed names are already in code page 437, so I only need to compare their folded forms. Take étude.txt, ähre.txt and École.txt, whose first codes are 0x82, 0x84 and 0x90. Today they come in that order, with ähre.txt between the two names that begin with the same letter. With É folded to 0x82, the order is École.txt, étude.txt, ähre.txt. Names that are plain ASCII keep their order, because the folding goes to small letters as `strcasecmp` does; folding to capitals would move the underscore to the other side of the letters.

I do not go further and sort é beside e. That would be a collation rule rather than a case rule, and it would move many more names than the problem calls for. The final `strcmp` still separates names that fold alike, so the order stays fixed for any folder, even when both spellings are present.

For the pattern I keep `fnmatch` instead of writing a matcher, because the wildcard rules are not at fault. Both arguments are folded first and go in as UTF-8, as they do today, so raw code page bytes never meet a multibyte locale. `FNM_CASEFOLD` is then no longer needed. `findFirst` passes the pattern as the caller gave it together with the listed name, which means the pattern is folded again for each entry. For strings this short, next to a `fstatat` per entry, I accept that cost.

A test should open müller.txt with only MÜLLER.TXT present, and create and close it to check that the folder still holds one file with the new bytes. It should also cover a mixed-case accented name longer than 12 characters, the pair É.TXT and é.txt looked up as é.TXT, a search for `*.É` that finds a file ending in `.é`, and the listing order of the three names above. These tests need a case-sensitive file system, since otherwise `lstat` may already find the other spelling and the search is never reached.

@@ -30,19 +30,26 @@
 // Name box). A name crosses only where each of its characters has a code of its own, so
 // that a listed name leads back to the same file.
 
+// A name from the disk, of any length, in code page 437; none when it does not convert.
+std::optional<std::string> codesFromUtf8(std::string_view utf8) {
+    std::string codes;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::optional<char32_t> u = nextUtf8(utf8, &i);
+        if (!u) return std::nullopt;
+        // A look-alike (Greek beta for the sharp s) would come back as another name.
+        const std::optional<std::uint8_t> c = cp437FromUnicode(*u);
+        if (!c || unicodeFromCp437(*c) != *u) return std::nullopt;
+        codes += static_cast<char>(*c);
+    }
+    return codes;
+}
+
 // The listed form of a name from the disk; false when it does not convert or is longer
 // than 12 characters (it could not be opened from the 12 cells of a slot).
 bool cp437Name(std::string_view utf8, FoundEntry* entry) {
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::optional<char32_t> u = nextUtf8(utf8, &i);
-        if (!u) return false;
-        // A look-alike (Greek beta for the sharp s) would come back as another name.
-        const std::optional<std::uint8_t> c = cp437FromUnicode(*u);
-        if (!c || unicodeFromCp437(*c) != *u || length == kMaxNameLength) return false;
-        entry->name[length++] = static_cast<char>(*c);
-    }
-    entry->name[length] = 0;
+    const std::optional<std::string> codes = codesFromUtf8(utf8);
+    if (!codes || codes->size() > kMaxNameLength) return false;
+    std::memcpy(entry->name.data(), codes->c_str(), codes->size() + 1);
     return true;
 }
 
@@ -54,10 +61,50 @@
     return out;
 }
 
-// "*.*" matches every name, as it does in DOS, also names without a dot.
+// The letters outside ASCII that code page 437 holds in both cases. Its other letters (such
+// as e with a circumflex) have one case there and equal only themselves.
+struct LetterPair {
+    std::uint8_t capital;
+    std::uint8_t small;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x80, 0x87},  // Ç ç
+    {0x8E, 0x84},  // Ä ä
+    {0x8F, 0x86},  // Å å
+    {0x90, 0x82},  // É é
+    {0x92, 0x91},  // Æ æ
+    {0x99, 0x94},  // Ö ö
+    {0x9A, 0x81},  // Ü ü
+    {0xA5, 0xA4},  // Ñ ñ
+    {0xE4, 0xE5},  // Σ σ
+    {0xE8, 0xED},  // Φ φ
+};
+static_assert(std::all_of(std::begin(kLetterPairs), std::end(kLetterPairs),
+                          [](const LetterPair& p) {
+                              return unicodeFromCp437(p.small) == unicodeFromCp437(p.capital) + 0x20;
+                          }),
+              "in Unicode the small letter of each pair lies 0x20 above its capital");
+
+// A name in code page 437 with its capitals made small, to compare names without regard to
+// case. The C library's functions fold by the locale, which does not know the code page.
+std::string foldedCase(std::string_view cp437) {
+    std::string out(cp437);
+    for (char& ch : out) {
+        const auto c = static_cast<std::uint8_t>(ch);
+        if (c >= 'A' && c <= 'Z') ch = static_cast<char>(c + ('a' - 'A'));
+        for (const LetterPair& p : kLetterPairs)
+            if (p.capital == c) ch = static_cast<char>(p.small);
+    }
+    return out;
+}
+
+// Pattern and name are in code page 437. "*.*" matches every name, as it does in DOS, also
+// names without a dot.
 bool matchesPattern(const char* pattern, const char* name) {
     if (std::strcmp(pattern, "*.*") == 0) return true;
-    return fnmatch(pattern, name, FNM_CASEFOLD) == 0;
+    const std::string foldedPattern = utf8Name(foldedCase(pattern).c_str());
+    const std::string foldedName = utf8Name(foldedCase(name).c_str());
+    return fnmatch(foldedPattern.c_str(), foldedName.c_str(), 0) == 0;
 }
 
 // "." and ".." head the directories; then name order without regard to case.
@@ -70,20 +117,30 @@
 bool comesBefore(const FoundEntry& a, const FoundEntry& b) {
     const int ra = orderRank(a), rb = orderRank(b);
     if (ra != rb) return ra < rb;
-    const int folded = strcasecmp(a.name.data(), b.name.data());
+    const int folded = foldedCase(a.name.data()).compare(foldedCase(b.name.data()));
     if (folded != 0) return folded < 0;
     return std::strcmp(a.name.data(), b.name.data()) < 0;
 }
 
-// The existing entry a name stands for: itself when it exists, else the first entry (in
-// byte order) that equals it without regard to case, else the name as given.
+// The existing entry a name (in its disk form) stands for: itself when it exists, else an
+// entry that equals it without regard to case, else the name as given. Of several such
+// entries, one that differs in ASCII letters alone goes first; then byte order decides.
 std::string resolveName(const char* name) {
+    const std::optional<std::string> codes = codesFromUtf8(name);
     struct stat st;
-    if (lstat(name, &st) == 0 || std::strchr(name, '/')) return name;
+    if (!codes || lstat(name, &st) == 0 || std::strchr(name, '/')) return name;
+    const std::string wanted = foldedCase(*codes);
     std::string best;
+    bool bestInAscii = false;
     if (DIR* dir = opendir(".")) {
         while (const dirent* e = readdir(dir)) {
-            if (strcasecmp(e->d_name, name) == 0 && (best.empty() || best > e->d_name)) best = e->d_name;
+            const std::optional<std::string> entry = codesFromUtf8(e->d_name);
+            if (!entry || foldedCase(*entry) != wanted) continue;
+            const bool inAscii = strcasecmp(e->d_name, name) == 0;
+            const bool better = inAscii != bestInAscii ? inAscii : best > e->d_name;
+            if (!best.empty() && !better) continue;
+            best = e->d_name;
+            bestInAscii = inAscii;
         }
         closedir(dir);
     }
@@ -105,7 +162,6 @@
         if (attributeMask & kFileAttrDirectory) reportParentsOfUnreadable();
         return findNext(found);
     }
-    const std::string utf8Pattern = utf8Name(pattern);
     while (const dirent* e = readdir(dir)) {
         FoundEntry entry;
         if (!cp437Name(e->d_name, &entry)) continue;
@@ -113,7 +169,7 @@
         if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0) continue;
         const bool isDirectory = S_ISDIR(st.st_mode);
         if (isDirectory ? !(attributeMask & kFileAttrDirectory) : !S_ISREG(st.st_mode)) continue;
-        if (!matchesPattern(utf8Pattern.c_str(), e->d_name)) continue;
+        if (!matchesPattern(pattern, entry.name.data())) continue;
         entry.attributes = isDirectory ? kFileAttrDirectory : 0;
         results_.push_back(entry);
     }
